When a module's entry point throws, the exception passes straight through the `Instance` constructor. Whoever makes the instance gets an exception it has no reason to expect. The thread also goes on treating the failed instance as the one being made.

A throwing entry point should count as a module without a usable effect. Construction completes, `hasEffect()` is false, and `getProblem()` says on one line that the entry point threw, with the exception's own message when it has one. The exception no longer reaches the caller, and callbacks on that thread are no longer attributed to the failed instance.

The constructor sets `instanceBeingMade` to `this`, calls `entry(&Instance::callback)` and then assigns `outer` back to `instanceBeingMade`. That order is correct only when `entry` returns. If it throws, control leaves the constructor at the call, so the assignment of `outer` and the `Module::checkEffect` test are both skipped. Making an effect often means allocating memory or reading files, so an exception from a module at this point is quite possible.

Two things go wrong as a result. First, the caller receives an exception instead of an instance that explains itself, although the class reports its other construction failures through `hasEffect()` and `getProblem()`. `LifecycleTest` already relies on that by making an instance with unusable options and expecting `hasEffect()` to be false. Second, `instanceBeingMade` still names an object whose constructor never finished. A later callback on the same thread that carries no effect would then be attributed to that object, when it should be treated as coming from an unknown caller.

I want the constructor to handle this itself rather than leave it to the code that makes instances. Catching in each caller would repeat the same handler, and a caller cannot repair `instanceBeingMade`, which is private to this file. I also considered restoring the thread-local and rethrowing. That would fix the attribution, but the caller would still have to deal with two different kinds of failure for what is the same situation: a module that gives no usable effect.

So `made` starts as null, the call to `entry` goes into a try block, and both handlers only fill in `problem`. Control then falls through to the single statement that restores `outer`, whether the entry point returned or threw. After that, a non-empty `problem` ends the constructor before `Module::checkEffect` runs. This early return matters, because checking the null `made` would replace the real cause with a complaint about the missing effect. A scope guard class could do the restoring too, but with both handlers falling through to one assignment it would add a type without adding much.

There are two handlers because a module can throw anything. `std::exception` gives a message through `what()`, while any other type gives none. Both go through `thrownProblem`, which takes a null pointer for the second case. It also treats an empty message like a missing one, so the text never ends in a dangling colon. A reason is meant to be one line, as it is for `checkEffect`, so line feeds and carriage returns in the module's message become spaces. Because the fixed part of the text is always there, `problem` can never be empty after a throw, and testing it is enough to tell the two outcomes apart.

Take an entry point that throws `std::runtime_error("no preset file\nin bank")`. At present that exception comes out of the constructor and there is no instance to ask. With the new code the instance exists without an effect, and its problem reads `the module's entry point threw an exception: no preset file in bank`. An entry point that executes `throw 7` also escapes today. In future it gives `the module's entry point threw an exception` and nothing after it.

An entry point that returns follows the same path as before: `problem` is still empty after the try statement, so the result reaches `Module::checkEffect` just as it does now, null results included. Whatever the module had built before throwing is for its own unwinding to release, since the host never received a pointer to it. The comment above the constructor lists the causes that leave `effect` null, so it has to include the throwing entry point. `std::exception` needs its own header.

A test should use one entry point that throws a standard exception with a line break in its message and another that throws an `int`, and should compare the exact problem text and `hasEffect()` for both. It should then call `Instance::callback` with a null effect on the same thread and expect the answer an unknown caller gets. For that check to prove anything, the version in the failed instance's answers should differ from the default. An entry point that makes a second, throwing instance before asking the host something would also pin down that the outer value comes back.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace morvane::host
 {
@@ -25,6 +26,22 @@
     if (!std::isfinite(rate) || rate <= 0.0)
         return 0;
     return rate < 1.0e12 ? static_cast<std::intptr_t>(rate) : 0;
+}
+
+// The problem of an entry point that threw, with the exception's message when it has one. A
+// problem is one line, so line breaks in the module's message become spaces.
+std::string thrownProblem(const char* message)
+{
+    std::string line = "the module's entry point threw an exception";
+    if (message == nullptr || *message == 0)
+        return line;
+    line += ": ";
+    for (; *message != 0; ++message)
+    {
+        const bool lineBreak = *message == '\n' || *message == '\r';
+        line += lineBreak ? ' ' : *message;
+    }
+    return line;
 }
 
 // What a caller that is no instance's (a module's own thread asking before any effect is
@@ -47,8 +64,8 @@
 }
 } // namespace
 
-// A null entry point or an effect that checkEffect rejects leaves effect null and the reason in
-// problem. Every later call then does nothing or answers 0.
+// A null entry point, one that throws, or an effect that checkEffect rejects leaves effect null
+// and the reason in problem. Every later call then does nothing or answers 0.
 Instance::Instance(Module::EntryPoint entry, Options instanceOptions)
     : options(std::move(instanceOptions))
 {
@@ -68,8 +85,24 @@
     instanceBeingMade = this;
     // effect is still null during this call, so audioMasterCurrentId asked from inside entry
     // answers 0.
-    vst2::AEffect* made = entry(&Instance::callback);
+    vst2::AEffect* made = nullptr;
+    // The handlers only note the problem, so the outer value is put back whether the entry point
+    // returns or throws.
+    try
+    {
+        made = entry(&Instance::callback);
+    }
+    catch (const std::exception& thrown)
+    {
+        problem = thrownProblem(thrown.what());
+    }
+    catch (...)
+    {
+        problem = thrownProblem(nullptr);
+    }
     instanceBeingMade = outer;
+    if (!problem.empty())
+        return;
 
     if (auto reason = Module::checkEffect(made))
     {
